In SignProgram, the four errors for a signing command that ran but gave no usable result each spell out the same parts: the project file and line, the opening words "the signing command", and the filled command at the end. State that shared shape once, so the reports cannot drift apart when one is reworded. Every message text, source position and check order must stay as it is.

After the signing command has run, SignProgram can refuse its result for four reasons: a non-zero exit code, no regular file at the result path, a problem found by WindowsProgramProblem, or a result that is no larger than the input. Each of the four throws builds a UserError from command.file and command.line, starts its text with "the signing command " and ends it with ": " + Shown(words). Only the middle part says what went wrong, and it is buried in the repetition. Someone who adds a fifth check, or changes how the command is displayed, has to copy or update all of those parts by hand, and one missed place makes the reports inconsistent.

I put the common shape into a small function, SigningFailure, placed right after Shown in the unnamed namespace. It takes the command, the filled words and the phrase that completes "the signing command ...". It returns the UserError and does not throw it, so the word throw stays at each check and the control flow of SignProgram can still be read there. A lambda inside SignProgram would save passing command and words, but it would add another definition to a function that is already long. A free function next to Shown also keeps the wording of these messages in one spot.

The throw for code < 0 stays separate on purpose. Its text begins with "cannot run the signing command", quotes only words[0] and ends with the error from RunProgram, not with Shown(words). Bending the helper to cover that case would need an extra parameter or a different message, and the message must not change.

Take a command at line 12 of app.toml whose filled words are sign, -in, a.exe, -out and b.exe, with `what` being "the installer". If it exits with code 2, the present throw gives "the signing command failed for the installer (exit code 2): sign -in a.exe -out b.exe". With the helper, the phrase passed in is "failed for the installer (exit code 2)", and the prefix and suffix around it produce the same string, still with file app.toml and line 12. If the command exits with 0 but leaves a sound program of 4096 bytes from an input of 4096 bytes, the <= comparison still holds, and both forms give "the signing command did not sign the installer (the file did not grow): sign -in a.exe -out b.exe".

The order of the checks matters as well: the exit code is tested before the result file is looked for, and the file is read before its contents and size are judged. I leave that sequence and all the conditions alone. SignProgram is called for both the uninstaller and the installer, and neither call needs to change. A useful test compares the complete text, file() and line() of the UserError for each of the four failures, because a lost space or colon where the phrase joins the shared text is the most likely slip.

@@ -85,6 +85,14 @@
     out += w.find_first_of(" \t'\"") == std::string::npos && !w.empty() ? w : "'" + w + "'";
   }
   return out;
+}
+
+// The error for a command that ran but left no properly signed program, tied to the command's line
+// in the project file. `problem` completes the sentence "the signing command ..."; the filled
+// command follows it.
+UserError SigningFailure(const SigningCommand& command, const std::vector<std::string>& words,
+                         const std::string& problem) {
+  return UserError(command.file, command.line, "the signing command " + problem + ": " + Shown(words));
 }
 
 }  // namespace
@@ -204,22 +212,18 @@
     throw UserError(command.file, command.line,
                     "cannot run the signing command \"" + words[0] + "\" for " + what + ": " + error);
   if (code != 0)
-    throw UserError(command.file, command.line,
-                    "the signing command failed for " + what + " (exit code " + std::to_string(code) + "): " + Shown(words));
+    throw SigningFailure(command, words, "failed for " + what + " (exit code " + std::to_string(code) + ")");
   const fs::path result = inPlace ? unsigned_ : signed_;
   std::error_code ec;
   if (!fs::is_regular_file(result, ec))
-    throw UserError(command.file, command.line,
-                    "the signing command wrote no signed copy of " + what + " to {out}: " + Shown(words));
+    throw SigningFailure(command, words, "wrote no signed copy of " + what + " to {out}");
   std::vector<uint8_t> bytes = ReadFileBytes(result);
   if (std::string problem = WindowsProgramProblem(bytes); !problem.empty())
-    throw UserError(command.file, command.line,
-                    "the signing command left " + what + " damaged (" + problem + "): " + Shown(words));
+    throw SigningFailure(command, words, "left " + what + " damaged (" + problem + ")");
   // A signature is appended to the program, so a signed copy no larger than the input is taken as
   // unsigned.
   if (bytes.size() <= program.size())
-    throw UserError(command.file, command.line,
-                    "the signing command did not sign " + what + " (the file did not grow): " + Shown(words));
+    throw SigningFailure(command, words, "did not sign " + what + " (the file did not grow)");
   return bytes;
 }
 
